The seeded comparison of generated JBCOnline pages with the oracle claims that its rounds repeat exactly, but the pages that a seed produces depend on the compiler and the standard library. A mismatch found on one platform may therefore not appear on another. When a comparison does fail, the message does not give the round. For a description or a matched flag it shows just the first page of the issue, with raw line ends. The same seed should give the same pages on every platform, and a failure should identify its round and show the pages it concerns legibly.

The comment above the seed says that the fixed seed makes the 3000 rounds repeat exactly. That holds for one binary run twice, but not for the same source built by two toolchains. Two separate causes are visible in `PageMaker`, and a third weakness in the assertions makes a mismatch harder to follow up.

The first cause is `Below`. It feeds `rng_` through `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves open how a distribution turns those outputs into a range. It does not even say how many outputs one draw consumes. Since every random choice in `PageMaker` goes through `Below`, a different library can give entirely different pages from the seed 20040109.

The second cause is evaluation order. `Entry` joins `Tag("<DT>")`, `Words(6)`, `Below(5)` and further draws in one chain of `+`. The title in `Page` is built the same way, and so is the text after it with its optional `<BR>`. For these strings the language does not specify which operand of `+` is evaluated first. Suppose the next engine output is 12 and `Below` takes remainders. If `Tag("<DT>")` runs first, `OneIn(12)` is true and the tag is dropped. If `Words(6)` runs first, it takes 12 modulo 7 and starts writing five words. Both readings are valid C++, and they give different pages from there on.

For `Below` I take the engine output modulo n. This is fully determined by the standard, because the outputs of `mt19937` are. The price is a slight bias towards small values, but n is tiny next to the 2^32 possible outputs, so the bias is negligible for test data. A rejection loop would remove it, but it would add code for an evenness that these pages do not need. Keeping the distribution and only fixing the evaluation order would leave half of the problem in place.

For the evaluation order I give each draw its own statement and append to the string as I go. Statements are sequenced, so the draws happen in the order in which they are written, and that is also the order of the text on the page. The alternative is to name every piece in a local variable and join them at the end. It is equally correct, but longer, and someone could later fold it back into one expression without noticing. The shape of an entry and the chances of each tag stay as they are. The `OneIn(2)` choice for the header's `<BR>` becomes a plain `if`, which still makes the inner `Tag` draw only when the first draw succeeds.

The third weakness is in the messages. The two description assertions print `texts[0]`, yet an issue here has one to three pages, and the reader takes the last page that holds the key. The page that decides the result is therefore often not the one printed. For the base `""` the message even begins with a bare " in ". The round number is missing everywhere, so finding the failing issue again means searching for it.

I make both description assertions print the round, the base in quotes, and every page of the issue in list order. The title assertion concerns a single page, so it prints the round, the path and that page. I pass the texts through `::testing::PrintToString`, which writes strings with escapes. This matters here because the damage consists largely of `\r`, `\n` and `\r\r\n` inserted inside tags and keys, and a terminal does not show the difference between them. The text is built only when an assertion fails, so passing rounds do not pay for it.

A test should pin `Below`, since the comment's promise rests on it. The standard itself gives a reference value: the 10000th output of a default-seeded `mt19937` is 4123659995. After 9999 draws, the next `Below(1000)` must therefore be 995. Under the present code the result is the library's choice: a library that scales the output over the range gives 960, and another method can give something else. The test also fails if a draw ever consumes more than one output.

I do not add a test for the evaluation order. Checking it would mean repeating the body of `Entry` with a second generator, and the sequencing is plain from the statements themselves. A short comment there says why the pieces are not joined in one expression, so that nobody tidies them back together.

The generated pages will differ from those of today's builds, which is unavoidable. The comparisons themselves must hold for any page, so they do not depend on particular draws. The test's minimum number of matches should probably keep a wide margin, because the bases `"ab"` and `""` search for the bare key prefix, which nearly every generated link contains. No reader behaviour changes and no check is loosened.

@@ -296,8 +296,11 @@
  public:
   explicit PageMaker(unsigned seed) : rng_(seed) {}
 
-  // Gives a uniform value from 0 to n-1.
-  size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // Gives a value from 0 to n-1, one engine output per call. The standard fixes the outputs of
+  // mt19937 but not what a distribution makes of them, so the remainder is taken here: the same
+  // seed then gives the same pages with every standard library. The bias is negligible for the
+  // small n used.
+  size_t Below(size_t n) { return static_cast<size_t>(rng_() % n); }
   bool OneIn(size_t n) { return Below(n) == 0; }
 
   // Draws zero to most words, so the result can be empty. The words include tags, &amp; and "DT"
@@ -330,9 +333,19 @@
   // Builds an entry shaped like the table rows, with a reprint link of jbc. + base + "v1". One
   // time in six it adds a second link without "v1".
   std::string Entry(const std::string& base) {
-    std::string e = Tag("<DT>") + Words(6) + std::string(Below(5), ' ') + Tag("<DD>") +
-                    Tag("<STRONG>") + Words(4) + Tag("</STRONG>") + " " + Words(5) +
-                    std::string(Below(6), ' ') + Tag("<BR>");
+    // One statement per draw: the operands of + may be evaluated in any order, so one long
+    // expression could give other pages under another compiler.
+    std::string e = Tag("<DT>");
+    e += Words(6);
+    e.append(Below(5), ' ');
+    e += Tag("<DD>");
+    e += Tag("<STRONG>");
+    e += Words(4);
+    e += Tag("</STRONG>");
+    e += ' ';
+    e += Words(5);
+    e.append(Below(6), ' ');
+    e += Tag("<BR>");
     if (OneIn(4)) e += "<A HREF=\"/cgi/abstract\">[Abstract]</A>";
     e += "<A HREF=\"/cgi/reprint/jbc." + base + "v1\">PDF</A>";
     if (OneIn(6)) e += "<A HREF=\"/cgi/reprint/jbc." + base + "\">again</A>";
@@ -343,8 +356,14 @@
   // end is inserted after each byte with chance 1 in 25.
   std::string Page(const std::vector<std::string>& bases) {
     std::string text;
-    if (!OneIn(5)) text += Tag("<TITLE>") + Words(3) + Tag("</TITLE>");
-    text += Words(8) + (OneIn(2) ? Tag("<BR>") : "");
+    // One statement per draw, as in Entry.
+    if (!OneIn(5)) {
+      text += Tag("<TITLE>");
+      text += Words(3);
+      text += Tag("</TITLE>");
+    }
+    text += Words(8);
+    if (OneIn(2)) text += Tag("<BR>");
     for (size_t n = Below(6); n > 0; --n) text += Entry(bases[Below(bases.size())]);
     // Line ends anywhere, also inside tags and keys.
     std::string out;
@@ -362,11 +381,20 @@
   std::mt19937 rng_;
 };
 
+TEST(JBCOnlinePageMakerTest, DrawsAreTheSameWithEveryLibrary) {
+  // The standard gives 4123659995 as the 10000th output of a default-seeded mt19937, so the
+  // 10000th draw is known, provided that each draw takes exactly one output.
+  PageMaker maker(std::mt19937::default_seed);
+  for (int draw = 1; draw < 10000; ++draw) maker.Below(1000);
+  EXPECT_EQ(maker.Below(1000), 995u);
+}
+
 TEST(JBCOnlineArticleTest, GeneratedPagesGiveWhatTheLiteralStepsGive) {
   // The bases share prefixes: M100 gives /jbc.M1, which also lies inside the links for M10000 and
   // M1. "ab" and "" give the bare /jbc. key.
   const std::vector<std::string> bases = {"M100", "M10000", "M20000", "M1", "K7x", "ab", ""};
-  // The fixed seed makes the 3000 rounds repeat exactly.
+  // The fixed seed makes the 3000 rounds repeat exactly, whatever the compiler and library, so
+  // the round named in a failure can be found again.
   PageMaker maker(20040109);
   int matches = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -377,14 +405,19 @@
       const std::string path = kFolder + "p" + std::to_string(i + 1) + ".htm";
       // Each generated page's title is also compared with the oracle's.
       ASSERT_EQ(TitleOf(JBCOnlineIssueTitle, issue.pages, path), kOracle.title(issue.pages, path))
-          << texts[i];
+          << "round " << round << ", " << path << ": " << ::testing::PrintToString(texts[i]);
     }
     for (const std::string& base : bases) {
       bool matched = false;
       bool literal_matched = false;
       const std::string got = issue.Article(base, &matched);
-      ASSERT_EQ(got, issue.Literal(base, &literal_matched)) << base << " in " << texts[0];
-      ASSERT_EQ(matched, literal_matched) << base << " in " << texts[0];
+      // Any page can decide the result, so a failure shows them all, with line ends escaped.
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", base \"" + base + "\" in pages " +
+               ::testing::PrintToString(texts);
+      };
+      ASSERT_EQ(got, issue.Literal(base, &literal_matched)) << where();
+      ASSERT_EQ(matched, literal_matched) << where();
       matches += matched ? 1 : 0;
     }
   }
